The tracker end-to-end test covers a hub from the hubs file and a hub that announces itself, but only as two separate hubs. It never covers a hub that is in the file and also announces itself. The tracker promises that such a hub keeps its place in the list and shows its live name, description and user numbers. Please cover that from announce to client, including a second list fetched by the same client into the already filled model. Operators list their permanent hubs in the file, so stale numbers there would mislead users. The existing checks should stay.

The test starts a real tracker, has a raw socket announce one hub under the address ":21012" with 5 of 50 users, and then lets the client fetch the list. After that exchange it checks the status line "2 hub(s) listed.", waits until the tracker holds no connection and expects no alerts. There it stops, after one announce and one list.

That leaves out the case where both sources describe the same hub. `HubDirectory::list()` is documented to keep the file's hubs in file order and to let an announce for the same address bring its live name, description and numbers. If that merge broke, the file's hub would keep its stale values or appear twice, and this test would still pass, because its only announce concerns a different hub.

I want to cover this as a second round in the same test rather than as a separate one. The tracker, the client and the filled model are already there, so the second round also shows that one `TrackerClient` can run another exchange and that the model replaces its rows instead of appending to them. A separate test would have to repeat the hubs file and the tracker setup, and it would start with an empty model, which is the less interesting state.

The second round needs another announce, and the present code for that is spread through the test: a `readyRead` connection that fills `ack`, the connect, the write and the wait for "QZAK". Copying it would be clumsy, so I move it into a helper, `announceTo`, which returns true only when the connection succeeds and the acknowledgement arrives. Both steps keep their limit of 5000 ms. The first announce goes through the same helper, so its two assertions become one that still requires both conditions.

Two details of the helper matter. The socket has to stay with the caller: if the helper owned it, its destructor would close the connection, and the later wait for `connectionCount() == 0` could pass without the tracker closing anything. Because the socket outlives the helper, a `readyRead` lambda that refers to a local `ack` would be left with a dangling reference. I therefore read inside the predicate of `QTest::qWaitFor`, which collects partial arrivals just as well and leaves no signal connection behind.

For the second announce I use the address "hub.example:2000", the one from the hubs file, with the name "Café live", the description "Tea chat", 7 users and a maximum of 60. Every value except the address has to differ from what the file gives, 3/40 among them, or the check could pass on stale data. The address names a host other than the loopback address the socket connects from. The tracker accepts that from an announcer on its own machine, so the announce should be acknowledged.

The expected results then follow. With the present test, the tracker only ever sees the ":21012" announce, so nothing is said about a live value for "hub.example:2000". With the second round, row 0 must read "Café live", "Tea chat", "7/60", "hub.example:2000", and row 1 must still read "Local", "On this machine", "5/50", "127.0.0.1:21012". The row count must be 2: a third row would mean that the announce was listed beside the file's entry, or that the rows had been appended. The status line must again say "2 hub(s) listed."

Waiting for the second list needs care. The model already has two rows when the second `List` starts, so a wait on `rowCount()` would succeed at once and the checks would read the old rows. Waiting for the new row 0 would work, but a wrong merge would then show up as a bare time-out instead of a comparison of the two rows. `TrackerClient` has a `listed` signal for a refilled view, so I put a `QSignalSpy` on it just before the second `List` and wait for one emission. `QSignalSpy` belongs to Qt Test, which the test already uses, so it needs only its include.

The first round's wait for an idle tracker stays where it is, and the same wait follows the second round, since two more connections have been opened by then. The alert check stays last, so it covers both exchanges. The two comments that describe the scenario also have to mention the second round, because they would otherwise describe only half of the test.

@@ -2,7 +2,8 @@
  * Runs a real tracker on a loopback port with a hubs file and has a raw socket announce a second
  * hub. The client's TrackerClient then fetches the list into a HubListModel. The expected rows
  * join both ends: the file's UTF-8 text, the announced hub's empty host filled with the peer's
- * address, and users shown as users/maximum.
+ * address, and users shown as users/maximum. Then the file's hub announces itself as well, and a
+ * second list must show its live values in the row the file gave it.
  */
 #include "tracker/tracker_server.h"
 
@@ -14,6 +15,7 @@
 #include "support/recording_alerts.h"
 
 #include <QHostAddress>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +26,27 @@
 
 namespace {
 
+// Announces a hub over a new connection; true once the tracker has acknowledged it. The socket is
+// the caller's and stays open, so that it is the tracker that has to end the connection.
+bool announceTo(quint16 port, QTcpSocket &hub, const tracker::toTracker::Announce &announce)
+{
+    hub.connectToHost(QHostAddress::LocalHost, port);
+    if (!hub.waitForConnected(5000))
+        return false;
+    hub.write(tracker::build(announce));
+    // The acknowledgement is collected here as it arrives.
+    QByteArray ack;
+    return QTest::qWaitFor(
+        [&] {
+            ack += hub.readAll();
+            return ack == "QZAK";
+        },
+        5000);
+}
+
 // The client's list exchange against the tracker, with one hub from the
-// hubs file and one that announced itself.
+// hubs file and one that announced itself; then again after the file's hub
+// has announced itself too.
 TEST(TrackerEndToEnd, TheClientListsTheTrackersHubs)
 {
     QTemporaryDir dir;
@@ -43,11 +64,6 @@
     ASSERT_TRUE(tracker.start());
 
     QTcpSocket hub;
-    QByteArray ack;
-    // The tracker answers an announce with an acknowledgement, collected here as it arrives.
-    QObject::connect(&hub, &QTcpSocket::readyRead, &hub, [&] { ack += hub.readAll(); });
-    hub.connectToHost(QHostAddress::LocalHost, tracker.port());
-    ASSERT_TRUE(hub.waitForConnected(5000));
     tracker::toTracker::Announce announce;
     announce.name = QStringLiteral("Local");
     announce.description = QStringLiteral("On this machine");
@@ -56,8 +72,7 @@
     announce.address = QStringLiteral(":21012");
     announce.users = 5;
     announce.maxUsers = 50;
-    hub.write(tracker::build(announce));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ack == "QZAK"; }, 5000));
+    ASSERT_TRUE(announceTo(tracker.port(), hub, announce));
 
     MainState mainState;
     test::RecordingAlerts alerts;
@@ -76,6 +91,30 @@
     EXPECT_EQ(mainState.HubStatusLine(), QStringLiteral("2 hub(s) listed."));
     // Once the exchange is over, the tracker holds no connection.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tracker.connectionCount() == 0; }, 5000));
+
+    // The file's hub announces itself too. It keeps its row and address, and the next list shows
+    // the announced texts and numbers there instead of the file's texts and 3/40.
+    tracker::toTracker::Announce live;
+    live.name = QStringLiteral("Caf\u00E9 live");
+    live.description = QStringLiteral("Tea chat");
+    live.address = QStringLiteral("hub.example:2000");
+    live.users = 7;
+    live.maxUsers = 60;
+    QTcpSocket fileHub;
+    ASSERT_TRUE(announceTo(tracker.port(), fileHub, live));
+    // The model has two rows already, so the signal tells when the second list is in.
+    QSignalSpy listed(&client, &TrackerClient::listed);
+    client.List(QStringLiteral("127.0.0.1:") + QString::number(tracker.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.size() == 1; }, 5000));
+    ASSERT_EQ(hubList.rowCount(), 2);
+    EXPECT_EQ(hubList.row(0),
+              (HubListModel::Row{QStringLiteral("Caf\u00E9 live"), QStringLiteral("Tea chat"),
+                                 QStringLiteral("7/60"), QStringLiteral("hub.example:2000")}));
+    EXPECT_EQ(hubList.row(1),
+              (HubListModel::Row{QStringLiteral("Local"), QStringLiteral("On this machine"),
+                                 QStringLiteral("5/50"), QStringLiteral("127.0.0.1:21012")}));
+    EXPECT_EQ(mainState.HubStatusLine(), QStringLiteral("2 hub(s) listed."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tracker.connectionCount() == 0; }, 5000));
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
